With "Acquisition dynamique redressée" unchecked, the dynamic capture test only checks that each foot's maximum image is wider than it is high, and it compares the CPEI on the screen. A foot cut at the picture's border, lying toes to the left or no longer mirrored would pass unless its CPEI moved. We want feet stored as the plate sent them held to the checks the upright feet already get: whole, foot-long, rolled heel to toes, mirrored. They should also match the upright feet in size, roll and contact time, and their CPEI should be checked in the printed report.

The dynamic tests store a step in two ways. With the default options the program turns the feet upright, and the test of that case is thorough. It looks at every frame for load on the border, measures the footprint against `gait.FootLengthMm`, follows the centre of pressure from heel strike to toe-off, and compares the left and right footprints cell by cell. With `AutoRotate` unchecked, the feet are stored lying along the picture's width, and the test of that case says far less about the feet themselves.

In that second test the only check on the stored pictures is `print.width()` greater than `print.height()` for the maximum image of each foot. The rest concerns the CPEI on the screen: its class, its label, and its value within 1.0 of the upright value. The CPEI is one number derived from a footprint, so it is only an indirect witness of whether the frames are right.

A concrete case shows the gap. Suppose cells of 8 mm and a stored foot cut to 20 columns by 12 rows. The present check compares 20 with 12 and passes. Held to the upright standard, the same foot measures 20 times 8, that is 160 mm, against 260 mm with a tolerance of three cells, that is 24 mm. The difference is 100 mm, so the check fails, as it should.

Direction is another case. A picture turned half round, with the toes on the left, has the same footprint box, so the width check cannot tell. If the centre of pressure goes from column 38 to column 12 with 8 mm cells, the signed travel towards the toes is minus 208 mm. The requirement is more than half of 260 mm, that is 130 mm, so a signed measure along the width rejects it.

The cause is simply that the good checks are written inline, in terms of the upright picture: `print.height()`, `max.DimCptY`, a difference of `Y`, and a mirror on `l.NbrCptX - 1 - x`. They cannot be reused for a lying foot without swapping axes. Copying the block with the axes swapped would work, but the two copies would drift, and the heel-to-toe sign is easy to get wrong in a copy.

I therefore read a stored foot into plain values along and across its own length, and let the caller say how the foot lies. `ReadFoot` takes the length from the height and the pitch from `DimCptY` for an upright foot, and from the width and `DimCptX` for one stored as sent. The expectations in `ExpectWholeFoot` are then written once, in terms of the foot and not of the picture.

The direction in the lying case comes from what the simulated feet document: a step lies along the rows, heel on the left and toes on the right. So the roll is the last `X` minus the first `X` for a lying foot, while it stays the first `Y` minus the last `Y` for an upright one, since rows count downwards. Both are positive when the foot rolls towards the toes.

Plain values matter for another reason. The new case compares two measurements, and the second capture becomes the open measurement. I should not keep a reference into the first one across that capture. The CPEI test already copies its two `TCpeiPanel` values before capturing again, and `TFootReading` does the same for the footprint, the roll and the contact time.

The upright checks must keep their strength. The length tolerance stays three cells, the width must still be less than half the length in cells, and the roll must still exceed half a foot. An empty footprint still stops the test, because its length is 0. A foot without any centre of pressure gives an empty optional, which is asserted before it is read, so a missing path is not mistaken for a roll of zero. The mirror comparison keeps its allowance of one loaded cell in twenty.

For the mirror, the axis changes with the lie. Upright feet mirror left to right. Feet lying along the width mirror top to bottom, so cell (x, y) of the left foot pairs with (x, `NbrCptY` - 1 - y) of the right. On a picture of 48 rows, row 20 pairs with row 27. Using the upright pairing on lying feet would compare heels with toes, so passing the lie to `ExpectMirrored` is necessary.

The comparison with the upright feet allows one cell on the footprint's length and width, one cell pitch on the roll, and one frame on the contact duration. The simulated image depends on time alone, so I expect the figures to agree almost exactly. I still prefer these small margins to strict equality, because the point is that nothing of the foot is lost, not how the program rounds a centre. The duration comes from `FootContactMs`, the same value that the screen and the reports use.

The printed report deserves the same treatment. Today only the upright test looks for each foot's "CPEI : " text in the print, and the lying feet are checked on the screen alone. I move that search into the fixture and call it from both tests. The report is also kept as a PDF file named after the plate, so the second use needs a suffix, otherwise one test would overwrite the other's file. The upright file keeps its present name.

I keep the CPEI test as a test of the CPEI and give the geometry its own case, so that a failure names what broke. Both need the option unchecked and a second capture, so those steps go into `CaptureAsSent`, which still asserts that the option starts checked and that the preference really changes. The lying check of the CPEI test stays, now expressed through the same reading. The cost is two more simulated captures for each plate, which I accept.

What the new case pins down, for both feet on each plate of the suite, is that no image loads the border, that the foot is as long as the simulated one, that it rolls from left to right, and that the two feet mirror each other. Nothing in the program has to change for this. The checks rest on the simulated step being in the middle of the plate and on the upright picture being the same cells turned, which is probably how the program stores it.

@@ -3,7 +3,9 @@
 // plate as across a real one, the capture is saved with the default orientation, and the
 // stored feet stand upright and whole (heel at the bottom of the picture, toes at the top,
 // nothing pressed on the picture's border), mirrored left and right, with the CPEI of a
-// healthy foot in the normal class on the dynamic screen and in the printed report.
+// healthy foot in the normal class on the dynamic screen and in the printed report. Saved
+// without the orientation, the same feet lie along the picture (heel on the left, toes on the
+// right), as whole, as long and as mirrored, with the same CPEI.
 #include "acquisition/paramacq.h"
 #include "analysis/anadyn.h"
 #include "analysis/analyse.h"
@@ -36,17 +38,103 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 
+#include <optional>
+
 namespace {
+
+// Whether a cell of an image is loaded: strictly above the noise filter.
+bool LoadedAt(const TSample& s, int x, int y) {
+    return s.Buffer[std::size_t(y) * s.NbrCptX + std::size_t(x)] > CurFilter;
+}
 
 // Loaded cells (strictly above the noise filter) of an image on its border rows and columns.
 int LoadedOnBorder(const TSample& s) {
     int n = 0;
     for (int y = 0; y < s.NbrCptY; ++y)
         for (int x = 0; x < s.NbrCptX; ++x)
-            if ((y == 0 || x == 0 || y == s.NbrCptY - 1 || x == s.NbrCptX - 1) &&
-                s.Buffer[std::size_t(y) * s.NbrCptX + std::size_t(x)] > CurFilter)
+            if ((y == 0 || x == 0 || y == s.NbrCptY - 1 || x == s.NbrCptX - 1) && LoadedAt(s, x, y))
                 ++n;
     return n;
+}
+
+// How the feet of a stored measurement lie in their pictures.
+enum class TFootLie {
+    Upright, // turned by the program: heel at the bottom, toes at the top
+    AsSent,  // as the patient crosses the plate: heel on the left, toes on the right
+};
+
+// A stored foot in plain values, which outlive the open measurement. Its length runs along the
+// picture's height when it stands upright, along the picture's width when stored as sent.
+struct TFootReading {
+    int Images = 0;
+    QStringList Pressing;         // the images (from 1) with a loaded cell on the picture's border
+    int Length = 0, Width = 0;    // the footprint of the maximum image, in cells
+    double CellMm = 0;            // the pitch of the cells along the foot
+    std::optional<double> RollMm; // way of the centre of pressure towards the toes, from the heel
+                                  // strike to the toe-off; none without a centre of pressure
+    int ContactMs = 0;
+    double FrameMs = 0;
+};
+
+TFootReading ReadFoot(const TAcqDynamique& dyn, TFoot foot, TFootLie lie) {
+    const bool upright = lie == TFootLie::Upright;
+    const TSampleList& list = foot == tfLeft ? dyn.SampleLeft : dyn.SampleRight;
+    const TSample& max = foot == tfLeft ? *dyn.SampleMaxLeft : *dyn.SampleMaxRight;
+    const TResDyn& res = foot == tfLeft ? *dyn.ResLeft : *dyn.ResRight;
+    TFootReading f;
+    f.Images = list.Count();
+    for (int i = 0; i < list.Count(); ++i)
+        if (LoadedOnBorder(list[i]) > 0) f.Pressing << QString::number(i + 1);
+    const QRect print = Footprint(max);
+    f.Length = upright ? print.height() : print.width();
+    f.Width = upright ? print.width() : print.height();
+    f.CellMm = upright ? max.DimCptY : max.DimCptX;
+    int first = -1, last = -1;
+    for (int i = 0; i < int(res.CdPTotal.size()); ++i)
+        if (HasCdp(res.CdPTotal[std::size_t(i)])) {
+            if (first < 0) first = i;
+            last = i;
+        }
+    if (first >= 0) {
+        const auto& heel = res.CdPTotal[std::size_t(first)];
+        const auto& toes = res.CdPTotal[std::size_t(last)];
+        f.RollMm = (upright ? heel.Y - toes.Y : toes.X - heel.X) * f.CellMm;
+    }
+    f.ContactMs = FootContactMs(dyn, foot);
+    f.FrameMs = 1000.0 / dyn.Freq;
+    return f;
+}
+
+// The whole foot of the simulated patient, lying the way it was read.
+void ExpectWholeFoot(const TFootReading& f, const TSimGait& gait) {
+    ASSERT_GT(f.Images, 0);
+    // Whole: no frame presses the picture's border.
+    EXPECT_TRUE(f.Pressing.isEmpty()) << "images " << f.Pressing.join(' ').toStdString();
+    // The footprint a foot long from heel to toes and narrower than long.
+    ASSERT_GT(f.Length, 0);
+    EXPECT_NEAR(f.Length * f.CellMm, gait.FootLengthMm, 3 * f.CellMm);
+    EXPECT_LT(f.Width * 2, f.Length);
+    // The centre of pressure goes from the heel towards the toes, more than half a foot.
+    ASSERT_TRUE(f.RollMm.has_value());
+    EXPECT_GT(*f.RollMm, gait.FootLengthMm / 2);
+}
+
+// The right footprint is the left one turned over: left to right for upright feet, top to
+// bottom for feet lying along the picture's width.
+void ExpectMirrored(const TSample& l, const TSample& r, TFootLie lie) {
+    ASSERT_EQ(l.NbrCptX, r.NbrCptX);
+    ASSERT_EQ(l.NbrCptY, r.NbrCptY);
+    int loaded = 0, unmatched = 0;
+    for (int y = 0; y < l.NbrCptY; ++y)
+        for (int x = 0; x < l.NbrCptX; ++x) {
+            const bool a = LoadedAt(l, x, y);
+            const bool b = lie == TFootLie::Upright ? LoadedAt(r, l.NbrCptX - 1 - x, y)
+                                                    : LoadedAt(r, x, l.NbrCptY - 1 - y);
+            loaded += a;
+            unmatched += a != b;
+        }
+    ASSERT_GT(loaded, 0);
+    EXPECT_LE(unmatched, loaded / 20) << "of " << loaded << " loaded cells";
 }
 
 // A new program folder as main makes it, on the plate of that configuration choice: the
@@ -73,8 +161,9 @@
     void SetUp() override { StartOn(GetParam().carte, GetParam().matrice); }
     void TearDown() override { Stop(); }
 
-    // The text of the report "Imprimer" prints, blanks simplified.
-    QString ReportText() {
+    // The text of the report "Imprimer" prints, blanks simplified; the report is kept under the
+    // plate's name followed by `suffix`.
+    QString ReportText(const char* suffix) {
         PrintRedirect.files.clear();
         EXPECT_TRUE(fmAnalyse->B_Print->isEnabled());
         fmAnalyse->B_Print->click();
@@ -83,10 +172,32 @@
         if (PrintRedirect.files.empty()) return {};
         const QString kept =
             QDir(pdftest::GoldenFolder())
-                .filePath(QStringLiteral("dynamicfeet_%1.pdf").arg(QString::fromLatin1(GetParam().name)));
+                .filePath(QStringLiteral("dynamicfeet_%1%2.pdf")
+                              .arg(QString::fromLatin1(GetParam().name), QString::fromLatin1(suffix)));
         QFile::remove(kept);
         QFile::copy(PrintRedirect.files.back(), kept);
         return pdftest::Text(PrintRedirect.files.back()).simplified();
+    }
+
+    // The printed report gives the CPEI of each foot and its class as the screen shows them.
+    void ExpectCpeiInReport(const TDynView& v, const char* suffix) {
+        const QString report = ReportText(suffix);
+        for (const TCpeiPanel* p : {&v.CpeiLeft, &v.CpeiRight}) {
+            const QString shown =
+                QStringLiteral("CPEI : ") + p->Value.simplified() + QStringLiteral(" - ") + p->Label;
+            EXPECT_TRUE(report.contains(shown))
+                << shown.toStdString() << " not in\n" << report.toStdString();
+        }
+    }
+
+    // A further measurement of the current patient with "Acquisition dynamique redressée"
+    // unchecked: its feet are stored as the plate sent them.
+    void CaptureAsSent() {
+        ASSERT_TRUE(fmOptions->AutoRotate->isChecked());
+        fmOptions->AutoRotate->click();
+        ASSERT_FALSE(prefs::AutoRotate.Get());
+        fmVantriMain->ChargePageControl(kPageAcquisition);
+        ASSERT_NO_FATAL_FAILURE(CaptureDynamicAnswered());
     }
 };
 
@@ -106,48 +217,9 @@
     const TSimGait gait; // the simulated patient of the default settings
     for (const TFoot foot : {tfLeft, tfRight}) {
         SCOPED_TRACE(foot == tfLeft ? "left foot" : "right foot");
-        const TSampleList& list = foot == tfLeft ? dyn->SampleLeft : dyn->SampleRight;
-        const TSample& max = foot == tfLeft ? *dyn->SampleMaxLeft : *dyn->SampleMaxRight;
-        const TResDyn& res = foot == tfLeft ? *dyn->ResLeft : *dyn->ResRight;
-        ASSERT_GT(list.Count(), 0);
-        // Whole: no frame presses the picture's border.
-        QStringList pressing;
-        for (int i = 0; i < list.Count(); ++i)
-            if (LoadedOnBorder(list[i]) > 0) pressing << QString::number(i + 1);
-        EXPECT_TRUE(pressing.isEmpty()) << "images " << pressing.join(' ').toStdString();
-        // Upright: the footprint a foot long from top to bottom and narrower than long.
-        const QRect print = Footprint(max);
-        ASSERT_FALSE(print.isEmpty());
-        EXPECT_NEAR(print.height() * max.DimCptY, gait.FootLengthMm, 3 * max.DimCptY);
-        EXPECT_LT(print.width() * 2, print.height());
-        // Heel at the bottom, toes at the top: the centre of pressure goes up the picture from
-        // the heel strike to the toe-off, more than half a foot.
-        int first = -1, last = -1;
-        for (int i = 0; i < int(res.CdPTotal.size()); ++i)
-            if (HasCdp(res.CdPTotal[std::size_t(i)])) {
-                if (first < 0) first = i;
-                last = i;
-            }
-        ASSERT_GE(first, 0);
-        const double rise =
-            (res.CdPTotal[std::size_t(first)].Y - res.CdPTotal[std::size_t(last)].Y) * max.DimCptY;
-        EXPECT_GT(rise, gait.FootLengthMm / 2);
-    }
-    // Mirrored: the right footprint is the left one turned over, the paths mirror each other.
-    const TSample& l = *dyn->SampleMaxLeft;
-    const TSample& r = *dyn->SampleMaxRight;
-    ASSERT_EQ(l.NbrCptX, r.NbrCptX);
-    ASSERT_EQ(l.NbrCptY, r.NbrCptY);
-    int loaded = 0, unmatched = 0;
-    for (int y = 0; y < l.NbrCptY; ++y)
-        for (int x = 0; x < l.NbrCptX; ++x) {
-            const bool a = l.Buffer[std::size_t(y) * l.NbrCptX + std::size_t(x)] > CurFilter;
-            const bool b = r.Buffer[std::size_t(y) * l.NbrCptX + std::size_t(l.NbrCptX - 1 - x)] > CurFilter;
-            loaded += a;
-            unmatched += a != b;
-        }
-    ASSERT_GT(loaded, 0);
-    EXPECT_LE(unmatched, loaded / 20) << "of " << loaded << " loaded cells";
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeFoot(ReadFoot(*dyn, foot, TFootLie::Upright), gait));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMirrored(*dyn->SampleMaxLeft, *dyn->SampleMaxRight, TFootLie::Upright));
 
     // The CPEI of the healthy simulated foot: in the normal class for each foot, on the screen
     // and in the report.
@@ -160,32 +232,24 @@
         EXPECT_EQ(p->Label.toStdString(), normal.toStdString()) << "CPEI " << p->Value.toStdString();
     }
     EXPECT_NEAR(v.CpeiLeft.Value.toDouble(), v.CpeiRight.Value.toDouble(), 0.5) << "mirrored feet";
-    const QString report = ReportText();
-    for (const TCpeiPanel* p : {&v.CpeiLeft, &v.CpeiRight}) {
-        const QString shown =
-            QStringLiteral("CPEI : ") + p->Value.simplified() + QStringLiteral(" - ") + p->Label;
-        EXPECT_TRUE(report.contains(shown)) << shown.toStdString() << " not in\n" << report.toStdString();
-    }
+    ExpectCpeiInReport(v, "");
 }
 
 // Feet stored as the plate sent them ("Acquisition dynamique redressée" unchecked) lie along
-// the picture's width; their CPEI and its class are those of the same feet upright.
+// the picture's width; their CPEI and its class are those of the same feet upright, and the
+// report prints them as the screen shows them.
 TEST_P(DynamicFeet, TheCpeiOfFeetStoredAsThePlateSentThemIsTheUprightFeets) {
     AddPatient("MARCHE", "Lucie");
     ASSERT_NO_FATAL_FAILURE(CaptureDynamicAnswered());
     auto* screen = dynamic_cast<TfmAnaDyn*>(fmAnalyse->Screen(taDynamic));
     ASSERT_TRUE(screen);
     const TCpeiPanel uprightL = screen->View.CpeiLeft, uprightR = screen->View.CpeiRight;
-    ASSERT_TRUE(fmOptions->AutoRotate->isChecked());
-    fmOptions->AutoRotate->click();
-    ASSERT_FALSE(prefs::AutoRotate.Get());
-    fmVantriMain->ChargePageControl(kPageAcquisition);
-    ASSERT_NO_FATAL_FAILURE(CaptureDynamicAnswered());
+    ASSERT_NO_FATAL_FAILURE(CaptureAsSent());
     const TAcqDynamique* dyn = OpenMeasurement().Dynamic();
-    ASSERT_TRUE(dyn && dyn->SampleMaxLeft && dyn->SampleMaxRight);
-    for (const TSample* max : {dyn->SampleMaxLeft.get(), dyn->SampleMaxRight.get()}) {
-        const QRect print = Footprint(*max);
-        EXPECT_GT(print.width(), print.height()) << "stored lying along the picture's width";
+    ASSERT_TRUE(dyn && dyn->ResLeft && dyn->ResRight && dyn->SampleMaxLeft && dyn->SampleMaxRight);
+    for (const TFoot foot : {tfLeft, tfRight}) {
+        const TFootReading sent = ReadFoot(*dyn, foot, TFootLie::AsSent);
+        EXPECT_GT(sent.Length, sent.Width) << "stored lying along the picture's width";
     }
     screen = dynamic_cast<TfmAnaDyn*>(fmAnalyse->Screen(taDynamic));
     ASSERT_TRUE(screen);
@@ -197,6 +261,37 @@
         EXPECT_EQ(shown->Label.toStdString(), upright->Label.toStdString());
         EXPECT_NEAR(shown->Value.toDouble(), upright->Value.toDouble(), 1.0);
     }
+    ExpectCpeiInReport(v, "_as_sent");
+}
+
+// Feet stored as the plate sent them are the upright feet lying down, heel on the left and toes
+// on the right: whole and mirrored like them, of the same size, the same roll from heel to toes
+// and the same contact duration.
+TEST_P(DynamicFeet, FeetStoredAsThePlateSentThemAreTheUprightFeetLyingDown) {
+    AddPatient("PIED", "Couche");
+    ASSERT_NO_FATAL_FAILURE(CaptureDynamicAnswered());
+    const TAcqDynamique* dyn = OpenMeasurement().Dynamic();
+    ASSERT_TRUE(dyn && dyn->ResLeft && dyn->ResRight && dyn->SampleMaxLeft && dyn->SampleMaxRight);
+    const TFootReading uprightL = ReadFoot(*dyn, tfLeft, TFootLie::Upright);
+    const TFootReading uprightR = ReadFoot(*dyn, tfRight, TFootLie::Upright);
+
+    ASSERT_NO_FATAL_FAILURE(CaptureAsSent());
+    dyn = OpenMeasurement().Dynamic();
+    ASSERT_TRUE(dyn && dyn->ResLeft && dyn->ResRight && dyn->SampleMaxLeft && dyn->SampleMaxRight);
+    const TSimGait gait; // the simulated patient of the default settings
+    for (const TFoot foot : {tfLeft, tfRight}) {
+        SCOPED_TRACE(foot == tfLeft ? "left foot" : "right foot");
+        const TFootReading& upright = foot == tfLeft ? uprightL : uprightR;
+        const TFootReading sent = ReadFoot(*dyn, foot, TFootLie::AsSent);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeFoot(sent, gait));
+        // The upright foot, to a cell and to an image.
+        EXPECT_NEAR(sent.Length, upright.Length, 1);
+        EXPECT_NEAR(sent.Width, upright.Width, 1);
+        ASSERT_TRUE(upright.RollMm.has_value());
+        EXPECT_NEAR(*sent.RollMm, *upright.RollMm, sent.CellMm);
+        EXPECT_NEAR(sent.ContactMs, upright.ContactMs, sent.FrameMs);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMirrored(*dyn->SampleMaxLeft, *dyn->SampleMaxRight, TFootLie::AsSent));
 }
 
 INSTANTIATE_TEST_SUITE_P(Plates, DynamicFeet,
